The tests of successful image uploads do not check that the upload reports its outcome exactly once. If the image chain called its success callback twice, or reported a success and then an error, these tests would still pass. Most of them also stop watching at the first report, so a later one goes unnoticed. Package uploads are already held to exactly one report. Hold successful image uploads to the same rule, including the photo changed during its upload and the uploads answered with 201, and keep the existing checks on requests, stored bytes and answers.

The image chain is started directly through ObjectUploader::UploadImage with a success callback and an error callback. Four tests use it for an upload that should succeed, and each one keeps its own variables for the outcome. Three of them hold the answer in a std::optional named done and collect errors in a vector. The fourth, which changes a file during the upload, uses two vectors beside the Watch that serves its mask cases.

The optional is the first weakness. Its callback runs done = r, so a second success simply overwrites the first, and nothing records that the callback ran twice. The wait ends as soon as done is set or errors is not empty, and the following check asks only whether done holds a value. The number of reports is never looked at in these three tests.

The second weakness is the error vector. In the photo tests, errors[0] is read only for the message of a failed ASSERT_TRUE(done). If the chain reports a success and also an error, done is set, the assertion passes, and the error is dropped silently. The 201 test behaves the same way: it prints errors[0] when done is empty, and otherwise says nothing about errors.

Take an upload whose success callback runs twice with the same record. In the present code the optional holds that record, the assertion on it passes, and the checks of Type and Album pass too, because they see a normal answer. With the reports collected in a Watch, uploaded has two entries, Finish expects watch.reports() to be 1 and gets 2, and the test fails with "exactly one report".

Now take a success followed by an error with the text "late". Today done is set and errors holds one string, yet ASSERT_TRUE(done) is satisfied. If both outcomes are counted together, the total is again 2. The expectation that watch.errors is empty then fails as well and prints "late", which tells the reader more than a bare count would.

The test that changes a file during the upload is closer to correct, but it has the same gap for its photo case. It waits until watch.reports() + done.size() + errors.size() is above 0, steps five frames, and then requires both error vectors to be empty. Two entries in done give a sum of 2, which satisfies the wait, and nothing afterwards compares done.size() with 1. The stored upload count does not help either, since a doubled callback stores no second object.

Time matters as well. The three tests that use the optional go on as soon as the first report is there, without stepping any frames for a second one. Finish already has the right shape: it steps five more frames and only then compares watch.reports() with 1. Watch is equally suitable, because its comment says that successes and errors are counted alike. The image tests therefore need to feed the record that the handler tests already use.

I do that with a small fixture helper, StartImage, which calls UploadImage with two callbacks that push into watch.uploaded and watch.errors. It takes the tags, the title and the album, because those are the arguments in which the four calls differ. The preview path, the size 8 by 6, the price 0 and the publish flag true are the same in all of them, so they stay fixed inside the helper. The requests the service receives are therefore built from the same inputs as before.

One alternative is to start the photos through ObjectUploadingHandler, which has a CreateInstance for an ImageUpload. I decide against it for two reasons. It would stop testing the direct call, and by its own description a handler raises nothing more once it has finished or failed. It could therefore hide exactly the second callback that I want to see. Counting at the callbacks of UploadImage observes the chain itself.

Another alternative is to add a counter and an extra expectation to each test. That repeats the same bookkeeping four times, and repeated bookkeeping is how these checks came to be weaker than those for packages. A second helper, FinishWithAnswer, puts the rule in one place instead: it runs Finish, expects no errors, and returns the answer only if the single report is a success. Otherwise it returns std::nullopt.

Returning an optional has two benefits. The existing uses of done->Type, done->Album and done->Id keep working unchanged, so the checks on the answer stay as they are. It also keeps a missing report safe: with zero reports the helper never touches uploaded[0], and the caller's ASSERT_TRUE ends the test. The answer is a copy, so a later push into watch.uploaded cannot invalidate it while the photo page test steps more frames for its own requests.

In the loops, the assertion has to end the test and not just record a failure. The callbacks keep a reference to a Watch that lives for one round, so a round without any report must not be followed by another one that steps frames. The 201 test currently uses EXPECT_TRUE(done) after an asserted wait, so an error there lets the remaining cases run. Asserting on the answer gives that up on a failed case, which I accept in exchange for one rule everywhere. For cases that succeed nothing is different.

The 201 test gains something beyond the report count. It compares the number of requests to /api/images with 1 to show that a created record is not sent again, but today it does so right after the first report. With Finish in between, a repeated request that follows the report has five frames to reach the service before the count is taken. That makes the existing comparison more meaningful without altering its expected value.

The comments on Watch must follow, since they speak only of a handler. Image callbacks deliver no state and no access type, so states and access stay empty for them, and the remark about equal indexes holds only for a handler's reports. No expected text, path or byte comparison is altered. The uploader describes its chains as reporting one error at the first failure, and a single success per upload is what these tests already assume, so the stricter count should hold for the program as it stands.

@@ -56,11 +56,13 @@
         backend_testing::WriteText(preview, backend_testing::PngBytes(8, 6));
     }
 
-    // One handler's reports.
+    // One upload's reports: those of a handler's listeners, or of the image chain's two callbacks.
+    // The image callbacks bring neither a state nor an access type, so an image upload leaves
+    // states and access empty.
     struct Watch {
         std::vector<Step> states;  // consecutive repeats folded
         std::vector<Object3d::UploadObjectSuccessResponse> uploaded;
-        // Filled together with uploaded, so equal indexes belong to the same report.
+        // A handler fills it together with uploaded, so equal indexes belong to the same report.
         std::vector<FacebookInitializer::UploadMediaAccessType> access;
         std::vector<std::string> errors;
         // Successes and errors are counted alike, so a chain that reports twice or reports both
@@ -91,6 +93,26 @@
         // Gives a wrong second report the time to arrive before the count is checked.
         Frames(5);
         EXPECT_EQ(watch.reports(), 1) << "exactly one report";
+    }
+    // Finish for a test that goes on with the answer. The answer is given back only when the one
+    // report is a success, so the caller's ASSERT_TRUE on it ends the test before anything is read
+    // from an upload that failed, reported twice or never reported. It is a copy: a report that
+    // comes later cannot move it.
+    std::optional<Object3d::UploadObjectSuccessResponse> FinishWithAnswer(const Watch& watch) {
+        Finish(watch);
+        EXPECT_THAT(watch.errors, ::testing::IsEmpty());
+        if (watch.reports() != 1 || watch.uploaded.empty()) return std::nullopt;
+        return watch.uploaded[0];
+    }
+    // Sends the preview through the image chain, straight from ObjectUploader. A handler raises
+    // nothing after its first outcome, so only the chain's own callbacks can show a second report.
+    // As with Start, watch has to outlive the last report.
+    void StartImage(Watch& watch, const std::vector<std::string>& tags, const std::string& title, int64_t album) {
+        // 8 and 6 are the size of the PNG written in SetUp; the photo is free and may be published.
+        ObjectUploader::Instance()->UploadImage(
+            preview.string(), 8, 6, tags, title, 0, true, album,
+            [&watch](const Object3d::UploadObjectSuccessResponse& r) { watch.uploaded.push_back(r); },
+            [&watch](const std::string& e) { watch.errors.push_back(e); });
     }
     // Mask uploads share the title, the preview and the two tags and differ only in isPublic. A
     // test that needs other input changes the returned data before it starts the chain.
@@ -403,14 +425,9 @@
         // Holding back the form's answer opens a gap between the start of the upload and the
         // sending of the file, in which the change can be made.
         ASSERT_TRUE(routes.SetFault("POST", "api/attachments", devservice::Fault::Stall(1)));
-        std::vector<Object3d::UploadObjectSuccessResponse> done;
-        std::vector<std::string> errors;
         Watch watch;
         if (c.image) {
-            ObjectUploader::Instance()->UploadImage(
-                preview.string(), 8, 6, {}, "preview.png", 0, true, 5,
-                [&](const Object3d::UploadObjectSuccessResponse& r) { done.push_back(r); },
-                [&](const std::string& e) { errors.push_back(e); });
+            StartImage(watch, {}, "preview.png", 5);
         } else {
             Start(Mask(false), watch);
         }
@@ -419,12 +436,9 @@
         // So far only the form has been asked for and no file content has gone out. An uploader
         // that read the disk at sending time would now send the changed bytes.
         c.change();
-        // Only one of the two chains runs in a case, so the sum of all reports serves as the
-        // signal for either.
-        ASSERT_TRUE(StepUntil([&] { return watch.reports() + done.size() + errors.size() > 0; }));
-        Frames(5);
-        ASSERT_THAT(watch.errors, ::testing::IsEmpty());
-        ASSERT_THAT(errors, ::testing::IsEmpty());
+        // Whichever chain runs in a case, its reports are in watch, so a second report of the photo
+        // fails the case just as a second report of a mask does.
+        ASSERT_TRUE(FinishWithAnswer(watch));
         const auto stored = routes.storedUploads();
         // A photo is one stored object; a mask is two, the preview and then the archive.
         ASSERT_EQ(stored.size(), c.image ? 1u : 2u);
@@ -446,18 +460,13 @@
 // storage post, and the image record, whose answer is passed on as it came.
 TEST_F(UploadsTest, ImageGoesIntoTheChosenAlbum) {
     routes.AddAlbum({.id = 5, .title = "Content"});
-    std::optional<Object3d::UploadObjectSuccessResponse> done;
-    std::vector<std::string> errors;
+    Watch watch;
     // Only the tag, the title text and the album matter to the checks below; the title is the file
     // name, so nothing is derived from the path.
-    ObjectUploader::Instance()->UploadImage(
-        preview.string(), 8, 6, {"sea"}, "preview.png", 0, true, 5,
-        [&](const Object3d::UploadObjectSuccessResponse& r) { done = r; },
-        [&](const std::string& e) { errors.push_back(e); });
-    ASSERT_TRUE(StepUntil([&] { return done || !errors.empty(); }));
-    // The wait ends with a result or with an error. If done is empty there is an error to print,
-    // and errors[0] is read only then.
-    ASSERT_TRUE(done) << errors[0];
+    StartImage(watch, {"sea"}, "preview.png", 5);
+    // An error, alone or beside a success, is printed by the helper and leaves done empty.
+    const auto done = FinishWithAnswer(watch);
+    ASSERT_TRUE(done);
     EXPECT_EQ(done->Type, "image");
     ASSERT_TRUE(done->Album);
     EXPECT_EQ(done->Album->Title, "Content");
@@ -491,14 +500,10 @@
     // The album already holds item 70, so the page read below has to show both kinds of content
     // together.
     routes.AddAlbum({.id = 5, .title = "Content", .items = {70}});
-    std::optional<Object3d::UploadObjectSuccessResponse> done;
-    std::vector<std::string> errors;
-    ObjectUploader::Instance()->UploadImage(
-        preview.string(), 8, 6, {"sea"}, "Sea", 0, true, 5,
-        [&](const Object3d::UploadObjectSuccessResponse& r) { done = r; },
-        [&](const std::string& e) { errors.push_back(e); });
-    ASSERT_TRUE(StepUntil([&] { return done || !errors.empty(); }));
-    ASSERT_TRUE(done) << errors[0];
+    Watch watch;
+    StartImage(watch, {"sea"}, "Sea", 5);
+    const auto done = FinishWithAnswer(watch);
+    ASSERT_TRUE(done);
     // Uses EXPECT for the wait because a gtest ASSERT cannot stand in a function that returns a
     // value. Callers check the response code themselves.
     const auto get = [&](const std::string& relative) {
@@ -617,14 +622,12 @@
             EXPECT_EQ(watch.uploaded.size(), 1u);
             EXPECT_EQ(RequestsTo("/api/media").size(), 1u);
         } else {
-            std::optional<Object3d::UploadObjectSuccessResponse> done;
-            std::vector<std::string> errors;
-            ObjectUploader::Instance()->UploadImage(
-                preview.string(), 8, 6, {"sea"}, "preview.png", 0, true, -1,
-                [&](const Object3d::UploadObjectSuccessResponse& r) { done = r; },
-                [&](const std::string& e) { errors.push_back(e); });
-            ASSERT_TRUE(StepUntil([&] { return done || !errors.empty(); }));
-            EXPECT_TRUE(done) << (errors.empty() ? "" : errors[0]);
+            Watch watch;
+            // The routes were just cleared, so there is no album to name: -1 stands for none.
+            StartImage(watch, {"sea"}, "preview.png", -1);
+            // The frames stepped after the report also give a record sent twice the time to arrive
+            // before the requests are counted.
+            ASSERT_TRUE(FinishWithAnswer(watch));
             EXPECT_EQ(RequestsTo("/api/images").size(), 1u);
         }
         // One request per step shows that a 201 was not taken for a failure and sent again. The
